Several tests of the internal log pass even when the log misbehaves. The concurrency test accepts a line whose middle is missing, or one line written twice in place of another. The conversions %lu, %lld, %llx and %zx are promised but untested, the level test skips the levels right around the threshold, and the cut is tried only on a line far too long. The check that no descriptor is stored without a path has no counterpart showing that one is stored otherwise. Please make these tests catch such faults without weakening any existing check.

The weakest spot is the concurrency test. It reads the log back line by line, runs sscanf on each, looks for "at a time" and finally compares the count with kThreads * kLines. It parses id and n but never looks at them again, so the two numbers that identify a line play no part in the verdict.

The sscanf check is also looser than it seems. Its return value counts stored conversions, so the literal " of a line" after the last %d cannot change the result, and %*d discards the thread number. Take the damaged line "INFO  [worker:2] thread 1 line 17 of a line at a time". It stores 2 and 17, returns 2, contains the tail, and passes today although its two thread numbers disagree and most of its text is gone.

Duplicates slip through in the same way. If line 5 of thread 0 appears twice and its line 6 not at all, each line still parses, each has its tail, and the count is still 1200. A test about lines staying whole should notice a lost line even when another one hides the loss in the total.

I rebuild the full expected text from the parsed id and n and compare it with the line. For the damaged example, that text has thread 2 and the complete sentence, so the comparison fails. This replaces the search for the tail and is strictly stronger, because a line equal to the expected text necessarily contains it. Searching for more fragments would be the smaller step, but it would still leave stretches of the line unchecked.

For lost and doubled lines I keep, per thread, the number that its next line must carry. A single thread logs its lines one after another, and the header states that each line is one write to an O_APPEND descriptor, so the lines of one thread must appear in ascending order however the threads interleave. With the duplicate above, the second 5 arrives where 6 is expected and fails. A set of seen pairs would also find duplicates, but it would say nothing about order. At the end every thread must have reached kLines, and the existing count check stays.

Two details need care here. The id comes from file content, so it has to be checked against 0 and kThreads before it indexes the vector; those are ASSERTs, so that a bad value stops the test rather than reading out of bounds. And getline returns a last line without its newline just like a complete one, so I check separately that the text ends with a newline.

The conversions come next. The header lists %lu, %lld, %llx and %zx among the supported ones, yet nothing here exercises them. I add one call with a value for each that needs more than 32 bits: 4294967296, -9000000000, 0xfedcba9876543210 and 0x1234567890. If %lu were read as a 32-bit value, the first would print as 0 instead of 4294967296. The new call must come before the unknown-format message, since that one ends without a newline, and it stays inside the same lambda, which keeps it under the heap check as well.

In the level test, the minimum is Warn, but the messages sent at that setting are Debug and Error, one well below and one above. A gate that wrongly let Info through at Warn would pass, and so would one that dropped Warn itself at that setting. The header calls the minimum the lowest level written, so Warn has to be kept and Info dropped. With both added, the expected content becomes "warn\nerror\ndebug again\n", and the comment has to describe all four levels.

The cut is tried only with 2 * CRKSDKLogLineCapacity characters, so an off-by-one for lines near the limit could go unnoticed. Since such a long line keeps capacity - 1 characters, which is 511 for a capacity of 512, a line of 510 characters plus its newline should survive whole. A line of 511 characters plus a newline should lose only the newline. I log both, followed by a short line, so the content must be the 510 characters with their newline, then the 511 characters with "next" directly behind them.

Finally, the test without a path expects fd_ to remain -1. Alone, that check would also hold for a log that never stored a descriptor for anyone. The header says the path is opened on first use and its descriptor is kept, so I add the positive case: after one line fd_ is at least 0, after a second it is the same number, and both lines are in the file. The fixture's destructor probably closes that descriptor already, so the new test needs no cleanup of its own.

I leave two things out of these assertions on purpose. I do not say whether a dropped message opens the file, because the header does not settle it, and I do not test how a number is cut at the end of the buffer, because the documentation only says that a long line is cut short. Pinning either would turn a guess into a requirement.

The includes need a small correction as well. The test uses std::sscanf and std::size_t, so I include cstdio and cstddef directly instead of relying on other headers to bring them in. Beyond that, ends_with on std::string needs C++20, which the log's own header already requires through std::atomic_ref. Every expectation rests on what the header documents or on what the existing checks already establish, so the log itself should need no change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -50,6 +52,10 @@
         CRKSDKFileLogTo(t, CRKLogLevelDebug, "%u %x %d %ld %llu %lx %zd %i %c %s 100%%\n",
                         4000000000u, 0xbeefu, -2147483647 - 1, -5L, 18446744073709551615ull,
                         0xabcUL, static_cast<ssize_t>(-3), 7, 'z', none);
+        // More wide forms, each with a value that does not fit 32 bits, so that a conversion that
+        // reads only an int prints something else.
+        CRKSDKFileLogTo(t, CRKLogLevelDebug, "%lu %lld %llx %zx\n", 4294967296ul, -9000000000ll,
+                        0xfedcba9876543210ull, static_cast<std::size_t>(0x1234567890));
         // An unknown conversion and a trailing lone % are copied as they stand, and no newline is
         // added.
         CRKSDKFileLogTo(t, CRKLogLevelDebug, unknownFormat);
@@ -58,18 +64,21 @@
               "WARN  [CRKSignalHandler:286] Signal: 11\n"
               "INFO  [f:1] Mapping: 0x7f0012345000 0x0, total: 568 K\n"
               "4000000000 beef -2147483648 -5 18446744073709551615 abc -3 7 z (null) 100%\n"
+              "4294967296 -9000000000 fedcba9876543210 1234567890\n"
               "unknown %q and a lone %");
 }
 
 TEST_F(LogFixture, DropsMessagesBelowTheLevel) {
-    // At level Warn a Debug message is dropped and an Error one kept; lowering the level again
-    // lets Debug through.
+    // At level Warn the messages below it (Debug and Info) are dropped, Warn itself and Error
+    // are kept; lowering the level again lets Debug through.
     level_ = CRKLogLevelWarn;
     CRKSDKFileLogTo(target(), CRKLogLevelDebug, "debug\n");
+    CRKSDKFileLogTo(target(), CRKLogLevelInfo, "info\n");
+    CRKSDKFileLogTo(target(), CRKLogLevelWarn, "warn\n");
     CRKSDKFileLogTo(target(), CRKLogLevelError, "error\n");
     level_ = CRKLogLevelDebug;
     CRKSDKFileLogTo(target(), CRKLogLevelDebug, "debug again\n");
-    EXPECT_EQ(contents(), "error\ndebug again\n");
+    EXPECT_EQ(contents(), "warn\nerror\ndebug again\n");
 }
 
 TEST_F(LogFixture, CutsALongLineShortInsteadOfSpilling) {
@@ -80,9 +89,21 @@
     EXPECT_EQ(contents(), std::string(CRKSDKLogLineCapacity - 1, 'x'));
 }
 
+TEST_F(LogFixture, CutsOnlyWhatDoesNotFit) {
+    // The longest line that fits has capacity - 1 characters, its newline among them. With one
+    // character more the newline alone is lost, so the next line follows directly.
+    const std::string fits(CRKSDKLogLineCapacity - 2, 'x');
+    const std::string oneTooLong(CRKSDKLogLineCapacity - 1, 'y');
+    CRKSDKFileLogTo(target(), CRKLogLevelError, "%s\n", fits.c_str());
+    CRKSDKFileLogTo(target(), CRKLogLevelError, "%s\n", oneTooLong.c_str());
+    CRKSDKFileLogTo(target(), CRKLogLevelError, "next\n");
+    EXPECT_EQ(contents(), fits + "\n" + oneTooLong + "next\n");
+}
+
 TEST_F(LogFixture, KeepsLinesOfConcurrentThreadsWhole) {
-    // 4 threads write 1200 lines in all; a line torn by another thread's write would fail the
-    // parse, lose its tail or change the count.
+    // 4 threads write 1200 lines in all. Each line read back must be exactly as a thread wrote
+    // it, and the lines of one thread must come in the order it wrote them, with none missing
+    // and none doubled.
     constexpr int kThreads = 4;
     constexpr int kLines = 300;
     const auto t = target();
@@ -98,8 +119,13 @@
         });
     }
     for (auto& thread : threads) thread.join();
-    std::istringstream lines(contents());
+    const std::string text = contents();
+    // Checked here, since getline takes a last line without its newline for a complete one.
+    EXPECT_TRUE(text.ends_with('\n'));
+    std::istringstream lines(text);
     std::string line;
+    // For each thread, the number that its next line must carry.
+    std::vector<int> next(kThreads, 0);
     int count = 0;
     while (std::getline(lines, line)) {
         ++count;
@@ -108,10 +134,21 @@
         ASSERT_EQ(
             std::sscanf(line.c_str(), "INFO  [worker:%d] thread %*d line %d of a line", &id, &n), 2)
             << line;
-        // The tail shows that the line reached its end unbroken.
-        EXPECT_NE(line.find("at a time"), std::string::npos) << line;
+        ASSERT_GE(id, 0) << line;
+        ASSERT_LT(id, kThreads) << line;
+        // The whole text is compared, since sscanf checks nothing after the last number.
+        const std::string worker = std::to_string(id);
+        EXPECT_EQ(line, "INFO  [worker:" + worker + "] thread " + worker + " line " +
+                            std::to_string(n) +
+                            " of a line long enough to be written in pieces if it were written a "
+                            "character at a time");
+        int& expected = next[static_cast<std::size_t>(id)];
+        EXPECT_EQ(n, expected) << line;
+        expected = n + 1;
     }
     EXPECT_EQ(count, kThreads * kLines);
+    // Every thread got as far as its last line.
+    EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
 }
 
 TEST_F(LogFixture, WritesNothingWithoutAPath) {
@@ -120,4 +157,14 @@
     EXPECT_EQ(fd_, -1);
 }
 
+TEST_F(LogFixture, KeepsTheDescriptorOpenedForTheFirstLine) {
+    // With a path the first line stores the descriptor in fd_, and the second goes through it.
+    CRKSDKFileLogTo(target(), CRKLogLevelError, "first\n");
+    const int opened = fd_;
+    ASSERT_GE(opened, 0);
+    CRKSDKFileLogTo(target(), CRKLogLevelError, "second\n");
+    EXPECT_EQ(fd_, opened);
+    EXPECT_EQ(contents(), "first\nsecond\n");
+}
+
 }  // namespace
